The ruler tests say little about what happens when the visible window moves. The table of chosen marks varies the zoom but always leaves the window at the start of the range, and the curve rulers are only checked with unzoomed axes and a single curve.

Please cover a zoomed window at the start, middle and end of the range, horizontally and vertically, and marks under an offset. Curve rulers should be checked for following their own axis's zoom and offset, and for labelling a newly connected curve. Scrolled graphs depend on this, and a wrong label there misleads the user.

A ruler shows the values of one axis as labels along a strip, and what it shows depends on two settings of the axis: the zoom, which fixes how much of the range is visible, and the offset, which fixes where that visible window begins. The table of marks has a `zoom` field but no field for the offset, so each of its cases looks at a window that begins at the minimum. A mistake in how the offset enters the marks would pass all five rows.

The far-origin test does exercise a window that starts elsewhere, but under a very deep zoom, with the origin thousands of strips away. That situation probably takes a special path in the drawer, because the test is concerned with not producing a huge number of labels. The everyday case, a graph zoomed by two and scrolled a little, deserves expectations of its own.

The axis configuration documents the offset clearly: 0 puts the window at the start of the range, 1 puts it at the end, and the window covers 1/zoom of the range. For a linear axis the visible position of a value is therefore its normalized value times the zoom, minus (zoom - 1) times the offset. All the new expected values follow from that rule.

Take a range of 0 to 100, five positions, a zoom of 2 and an offset of 0.5. The window runs from 25 to 75, and neighbouring labels are 25 units apart, which is 50 pixels on a strip of 101 pixels. I expect 25.00 at pixel 0, 50.00 at pixel 50 and 75.00 at pixel 100. With an offset of 1 the same pixels should show 50.00, 75.00 and 100.00.

I don't want to compare the complete list of drawn labels in these cases. When the origin lies outside the window, the drawer may also emit labels that stand beyond the strip; the far-origin test tolerates these up to one strip away. The user sees only what falls inside, so the right comparison is a map from pixel to text, limited to pixels 0 to 100.

The far-origin loop already builds exactly such a map, mixed in with its count of labels that are too far away. I move that part into `LabelsInside`, placed next to `StripPixel`, and let the far-origin test call it. The count of far labels stays in the loop, and the expected map stays the same, so that test checks what it checked before and the new tests share one definition of being inside.

`StripPixel` has to be respected here. It treats a horizontal label whose right edge is at 101 as standing at pixel 100, because a label at the end of the axis is moved into the strip. A short label at pixel 75 could touch that edge by accident, depending on the font's width. I therefore choose positions counts that place the new labels at 0, 50 and 100, where no label of a few characters can be mistaken for one that was moved in.

The window test runs over both orientations, since a vertical strip counts its pixels from the bottom and could mishandle the offset separately. It also varies the default value, which is where the labels start from. With a default of 50 and an offset of 0.5 the origin is in the middle of the strip; with a default of 100 and an offset of 0 it lies one whole strip beyond the end. In each case the window alone should decide the labels inside the strip.

For the marks I add an `offset` field to the existing table instead of writing a second test. The five present rows get 0.0, which keeps their meaning, and the loop sets the offset together with the zoom. The row with the list "25;0;75;100;50", a zoom of 2 and an offset of 0.5 must give 25, 75 and 50 with centres 0, 100 and 50: the order of the list is kept and the two values outside the window disappear. If the offset were ignored, the window would be 0 to 50 and the labels would be 25, 0 and 50. The row with a step of 25 must give 25, 50 and 75.

The curve rulers need their own cases because their drawer works on an axis inside a curve viewer, and each ruler has a viewer of its own. I zoom the x axis of one and the y axis of the other, require at least one redraw request from each, and then walk through the three offsets. For x from 0 to 10 and an offset of 1, the labels are 5.00, 7.50 and 10.00; for y from -20 to 20 they are 0.00, 10.00 and 20.00. I set `SetZoomPositions(true)` explicitly, so the spacing of the labels does not rest on a default of the viewer.

It is just as important that a ruler ignores the axis it does not show. Mixing up the two configurations would be an easy slip in the base class that both rulers share. A separate test therefore zooms and offsets only the other axis, and requires the labels of the whole range to remain.

`CCurve` has its ranges fixed in its constructor, x up to 10 and y from -20 to 20, so two instances cannot be told apart by their labels. I give it constructor arguments with those same numbers as defaults, which leaves `CCurve curve;` meaning what it means now. The assignments move into `SetRanges`, so that a test can also change the axes of a curve that is already bound.

The connection test binds both rulers to a first curve and then connects their viewers to a second one with x up to 4 and y from -8 to 8. The expected x labels are 0.00, 2.00 and 4.00. Widening the first curve afterwards must change nothing, while narrowing the second to 2 and 4 must show up at the next drawing. Both curves are declared before the rulers, because the viewers do not own them and require them to live longer. I set the positions counts after connecting, so the test does not depend on whether a connection keeps them.

All the numbers are chosen so that the positions come out as 0, one half or 1 and the texts are exact with two decimals. That keeps the rounding of pixels and of values out of the expectations, and a failure then points at the window, the axis or the binding. The drawer settings that the pixel arithmetic relies on, no centring and no margin, are set explicitly for the curve rulers in `DrawStrip`.

@@ -74,6 +74,18 @@
   if (vertical)
     return label.y + label.height == 101 ? 0 : 101 - label.y;
   return label.x + label.width == 101 ? 100 : label.x;
+}
+
+// The texts of the labels that stand inside a strip of 101 pixels, by their pixel (StripPixel).
+std::map<int, std::string> LabelsInside(std::vector<SLabel> const& labels, bool vertical)
+{
+  std::map<int, std::string> inside;
+  for (SLabel const& label : labels) {
+    const int pixel = StripPixel(label, vertical);
+    if (pixel >= 0 && pixel <= 100)
+      inside[pixel] = label.text;
+  }
+  return inside;
 }
 
 class Ruler : public ::testing::Test
@@ -187,6 +199,38 @@
   drawer().GetRedrawEvents().RemoveListener(&redraws);
 }
 
+// An offset moves the zoomed window along the range: 0 puts it at the start, 1 at the end. The
+// window alone decides which labels stand in the strip, wherever the origin is.
+TEST_F(Ruler, AnOffsetMovesTheVisibleWindow)
+{
+  struct Case
+  {
+    char const* name;
+    bool vertical;
+    double offset;
+    double defaultValue;                // the origin
+    std::map<int, std::string> inside;  // by the pixel from the strip's start
+  } const cases[] = {
+      {"horizontal, start", false, 0.0, 0.0, {{0, "0.00"}, {50, "25.00"}, {100, "50.00"}}},
+      {"horizontal, middle", false, 0.5, 0.0, {{0, "25.00"}, {50, "50.00"}, {100, "75.00"}}},
+      {"horizontal, end", false, 1.0, 0.0, {{0, "50.00"}, {50, "75.00"}, {100, "100.00"}}},
+      {"horizontal, origin inside", false, 0.5, 50.0, {{0, "25.00"}, {50, "50.00"}, {100, "75.00"}}},
+      {"horizontal, origin beyond", false, 0.0, 100.0, {{0, "0.00"}, {50, "25.00"}, {100, "50.00"}}},
+      {"vertical, start", true, 0.0, 0.0, {{0, "0.00"}, {50, "25.00"}, {100, "50.00"}}},
+      {"vertical, middle", true, 0.5, 0.0, {{0, "25.00"}, {50, "50.00"}, {100, "75.00"}}},
+      {"vertical, end", true, 1.0, 0.0, {{0, "50.00"}, {50, "75.00"}, {100, "100.00"}}},
+  };
+  drawer().SetCentered(false);
+  ruler.GetAxis().SetZoom(2.0);
+  for (Case const& c : cases) {
+    info.SetDefaultValue(c.defaultValue);
+    ruler.GetAxis().SetOffset(c.offset);
+    drawer().SetOrientation(c.vertical ? CGUIRulerGraphics::kVertical : CGUIRulerGraphics::kHorizontal);
+    std::vector<SLabel> const labels = c.vertical ? Draw(60, 101) : Draw(101, 20);
+    EXPECT_EQ(LabelsInside(labels, c.vertical), c.inside) << c.name;
+  }
+}
+
 TEST_F(Ruler, FewerThanTwoPositionsDrawNoLabel)
 {
   ruler.GetAxis().SetPositionsCount(1);
@@ -236,14 +280,17 @@
     double step;
     double defaultValue;
     double zoom;
+    double offset;
     std::vector<std::string> texts;
     std::vector<int> centres;
   } const cases[] = {
-      {"a list, in its order", "50;0;100;-10;110", 0.0, 0.0, 1.0, {"50", "0", "100"}, {50, 0, 100}},
-      {"what is no number is skipped", "25;;x;75", 0.0, 0.0, 1.0, {"25", "75"}, {25, 75}},
-      {"a step from the default value", "", 30.0, 40.0, 1.0, {"10", "40", "70", "100"}, {10, 40, 70, 100}},
-      {"a zoomed step", "", 10.0, 0.0, 2.0, {"0", "10", "20", "30", "40", "50"}, {0, 20, 40, 60, 80, 100}},
-      {"a list wins over a step", "60", 10.0, 0.0, 1.0, {"60"}, {60}},
+      {"a list, in its order", "50;0;100;-10;110", 0.0, 0.0, 1.0, 0.0, {"50", "0", "100"}, {50, 0, 100}},
+      {"what is no number is skipped", "25;;x;75", 0.0, 0.0, 1.0, 0.0, {"25", "75"}, {25, 75}},
+      {"a step from the default value", "", 30.0, 40.0, 1.0, 0.0, {"10", "40", "70", "100"}, {10, 40, 70, 100}},
+      {"a zoomed step", "", 10.0, 0.0, 2.0, 0.0, {"0", "10", "20", "30", "40", "50"}, {0, 20, 40, 60, 80, 100}},
+      {"a list under an offset", "25;0;75;100;50", 0.0, 0.0, 2.0, 0.5, {"25", "75", "50"}, {0, 100, 50}},
+      {"a step under an offset", "", 25.0, 0.0, 2.0, 0.5, {"25", "50", "75"}, {0, 50, 100}},
+      {"a list wins over a step", "60", 10.0, 0.0, 1.0, 0.0, {"60"}, {60}},
   };
   ruler.GetAxis().SetPositionsCount(-1);
   drawer().SetCentered(true);
@@ -252,6 +299,7 @@
   for (Case const& c : cases) {
     info.SetDefaultValue(c.defaultValue);
     ruler.GetAxis().SetZoom(c.zoom);
+    ruler.GetAxis().SetOffset(c.offset);
     drawer().GetMarks().SetValues(c.values);
     drawer().SetMarkStep(c.step);
     std::vector<SLabel> const labels = Draw(101, 20);
@@ -384,16 +432,13 @@
     drawer().SetOrientation(c.vertical ? CGUIRulerGraphics::kVertical : CGUIRulerGraphics::kHorizontal);
     std::vector<SLabel> const labels = c.vertical ? Draw(60, 101) : Draw(101, 20);
     // The pixel of each label's position (position 0 at the bottom edge of a vertical strip).
-    std::map<int, std::string> inside;
     int farOutside = 0;  // more than a strip away: such a label never shows
     for (SLabel const& label : labels) {
       const int pixel = StripPixel(label, c.vertical);
       farOutside += pixel < -101 || pixel > 201 ? 1 : 0;
-      if (pixel >= 0 && pixel <= 100)
-        inside[pixel] = label.text;
     }
     EXPECT_EQ(farOutside, 0) << c.name;
-    EXPECT_EQ(inside,
+    EXPECT_EQ(LabelsInside(labels, c.vertical),
               (std::map<int, std::string>{
                   {0, c.inside[0]}, {25, c.inside[1]}, {50, c.inside[2]}, {75, c.inside[3]}, {100, c.inside[4]}}))
         << c.name;
@@ -434,11 +479,13 @@
 
 struct CCurve : Orchid::DataModel::Objects::CCaptureCurve
 {
-  CCurve()
-  {
-    info.XInfo().SetMaxValue(10.0);
-    info.YInfo().SetMinValue(-20.0);
-    info.YInfo().SetMaxValue(20.0);
+  explicit CCurve(double xMax = 10.0, double yMax = 20.0) { SetRanges(xMax, yMax); }
+  // x from 0 to xMax, y from -yMax to yMax.
+  void SetRanges(double xMax, double yMax)
+  {
+    info.XInfo().SetMaxValue(xMax);
+    info.YInfo().SetMinValue(-yMax);
+    info.YInfo().SetMaxValue(yMax);
   }
 };
 
@@ -461,4 +508,88 @@
   EXPECT_FALSE(x.IsHitTestable());
 }
 
+// Draws a curve ruler on a strip of 101 pixels along its axis: the labels inside, by their pixel.
+std::map<int, std::string> DrawStrip(CGUIRulerGraphics& drawer)
+{
+  const bool vertical = drawer.GetOrientation() == CGUIRulerGraphics::kVertical;
+  const int w = vertical ? 60 : 101, h = vertical ? 101 : 20;
+  drawer.SetCentered(false);
+  drawer.SetMargin(0);
+  drawer.SetSize(C2DSize(w, h));
+  CDIBCanvas canvas(w, h);
+  DrawWhole(drawer, canvas.Surface());
+  return LabelsInside(Labels(canvas.Surface()), vertical);
+}
+
+TEST(CurveRuler, FollowsTheZoomAndTheOffsetOfItsAxis)
+{
+  struct Case
+  {
+    double offset;
+    std::map<int, std::string> x, y;
+  } const cases[] = {
+      {0.0, {{0, "0.00"}, {50, "2.50"}, {100, "5.00"}}, {{0, "-20.00"}, {50, "-10.00"}, {100, "0.00"}}},
+      {0.5, {{0, "2.50"}, {50, "5.00"}, {100, "7.50"}}, {{0, "-10.00"}, {50, "0.00"}, {100, "10.00"}}},
+      {1.0, {{0, "5.00"}, {50, "7.50"}, {100, "10.00"}}, {{0, "0.00"}, {50, "10.00"}, {100, "20.00"}}},
+  };
+  CCurve curve;
+  CGUIXCurveRuler x(curve);
+  CGUIYCurveRuler y(curve);
+  auto* const xAxis = x.GetViewer().GetXConfig();
+  auto* const yAxis = y.GetViewer().GetYConfig();
+  for (auto* axis : {xAxis, yAxis}) {
+    axis->SetZoomPositions(true);
+    axis->SetPositionsCount(5);
+  }
+  Orchid::GUI::Testing::CRectCounter xRedraws, yRedraws;
+  x.GetDrawer().GetRedrawEvents().AddListener(&xRedraws);
+  y.GetDrawer().GetRedrawEvents().AddListener(&yRedraws);
+  xAxis->SetZoom(2.0);
+  yAxis->SetZoom(2.0);
+  EXPECT_GE(xRedraws.count, 1);
+  EXPECT_GE(yRedraws.count, 1);
+  x.GetDrawer().GetRedrawEvents().RemoveListener(&xRedraws);
+  y.GetDrawer().GetRedrawEvents().RemoveListener(&yRedraws);
+  for (Case const& c : cases) {
+    xAxis->SetOffset(c.offset);
+    yAxis->SetOffset(c.offset);
+    EXPECT_EQ(DrawStrip(x.GetDrawer()), c.x) << "x, offset " << c.offset;
+    EXPECT_EQ(DrawStrip(y.GetDrawer()), c.y) << "y, offset " << c.offset;
+  }
+}
+
+TEST(CurveRuler, IgnoresTheOtherAxis)
+{
+  CCurve curve;
+  CGUIXCurveRuler x(curve);
+  CGUIYCurveRuler y(curve);
+  x.GetViewer().GetXConfig()->SetPositionsCount(3);
+  y.GetViewer().GetYConfig()->SetPositionsCount(3);
+  for (auto* other : {x.GetViewer().GetYConfig(), y.GetViewer().GetXConfig()}) {
+    other->SetZoom(2.0);
+    other->SetOffset(1.0);
+  }
+  EXPECT_EQ(DrawStrip(x.GetDrawer()), (std::map<int, std::string>{{0, "0.00"}, {50, "5.00"}, {100, "10.00"}}));
+  EXPECT_EQ(DrawStrip(y.GetDrawer()), (std::map<int, std::string>{{0, "-20.00"}, {50, "0.00"}, {100, "20.00"}}));
+}
+
+TEST(CurveRuler, LabelsTheAxesOfTheConnectedCurve)
+{
+  CCurve first, second(4.0, 8.0);
+  CGUIXCurveRuler x(first);
+  CGUIYCurveRuler y(first);
+  x.GetViewer().Connect(&second);
+  y.GetViewer().Connect(&second);
+  x.GetViewer().GetXConfig()->SetPositionsCount(3);
+  y.GetViewer().GetYConfig()->SetPositionsCount(3);
+  // The curve left behind no longer counts.
+  first.SetRanges(60.0, 120.0);
+  EXPECT_EQ(DrawStrip(x.GetDrawer()), (std::map<int, std::string>{{0, "0.00"}, {50, "2.00"}, {100, "4.00"}}));
+  EXPECT_EQ(DrawStrip(y.GetDrawer()), (std::map<int, std::string>{{0, "-8.00"}, {50, "0.00"}, {100, "8.00"}}));
+  // A later change of the connected curve's axes does.
+  second.SetRanges(2.0, 4.0);
+  EXPECT_EQ(DrawStrip(x.GetDrawer()), (std::map<int, std::string>{{0, "0.00"}, {50, "1.00"}, {100, "2.00"}}));
+  EXPECT_EQ(DrawStrip(y.GetDrawer()), (std::map<int, std::string>{{0, "-4.00"}, {50, "0.00"}, {100, "4.00"}}));
+}
+
 }  // namespace
